JsonLine builds its object out of string literals that each carry part of the neighbouring punctuation: commas, colons, escaped quotes and braces. The channels go through a separate buffer with a comma rule of their own, and every text value is first built as its own byte array and then copied into the line. That makes a member hard to add or reorder safely, and it copies needlessly on a path that runs for each poll written as JSON. Have the line composed in one buffer, with the punctuation decided in one place. The JSON must stay byte for byte what it is today, and JsonString must keep its results.

JsonLine is the form that programs read. The watch command prints it as a line of its own, and the publishing code returns it as a payload. It is written by hand for a stated reason: the keys keep the order a reader expects, whereas QJsonObject sorts them. I agree with that reason, so the question is only how the handwriting is organised.

Today the structure of the object is spread over literals. The return expression begins with `"{\"time\":"`, and the next literal is `",\"line\":"`, so each literal closes the gap to the member before it and opens its own. The last literal, `"}}"`, closes two objects at once. To insert a member or move one, I have to cut these literals at the right character, and the compiler accepts any mistake because it is all just text.

The channels show the same problem a second time. They are collected in a separate `channels` byte array, and their comma comes from `if (!channels.isEmpty())`, while the outer members have their commas baked into the literals. So there are two comma rules in one function, and the finished channel text is then copied into the result.

The second cost is copying. `string` is an alias for JsonString, which returns a fresh QByteArray, so every time, name, tag, model, status and unit is built in its own buffer and then appended to another. The comment in JsonString says that a document per string once cost the watcher more than the rest of its work, so this path has mattered before. I have no measurement of the present cost and claim none. Still, appending straight to the destination is the natural next step, and it comes with the clearer structure.

I split the work into two small pieces that stay private to this source file. AppendJsonString takes the text and the destination buffer and appends the quoted, escaped form. JsonWriter owns one buffer and offers members by kind: String, StringOrNull, Number and a nested object. JsonLine then reads as a list of keys and values in output order, and the order is still fixed by hand.

Going back to QJsonObject would remove the handwriting altogether, but it sorts the keys, which the comment in JsonLine rules out. Adding more local lambdas beside `string` and `orNull` would shorten the expression, yet the commas would remain in the literals. Passing the buffer through the public JsonString would change a signature that the publishing code calls. A private writer avoids all three problems.

For AppendJsonString I keep the parameter name `json`, so the escaping code between its start and its end carries over as it is. It still works on UTF-8 bytes, and bytes of 0x80 and up are still copied unchanged. JsonString becomes a thin wrapper that creates a buffer, calls the appender and returns the result. The publisher tests check its output directly, and that output does not move.

The reservation needs some care. JsonString now reserves `utf8.size() + 2` on a buffer that holds one string. If the appender reserved on a shared buffer, it would either ask for less than is already there or force small exact growths, so the reservation belongs in the wrapper. There I use `text.size() + 2`, which is the same number for ASCII text. It is lower for text such as Chinese, where the buffer simply grows, so only the capacity differs and not the content.

The comma rule becomes a single test: a comma goes in unless the last byte of the buffer is `{`. This is safe because a completed member never ends in that byte. A string ends in its closing quote, a number in a digit, a missing value in `null`, and a nested object in `}`. Even a channel named `A{` does no harm, since its quote follows the brace and then comes `:{` for the new object. I prefer this to a flag, which would have to be set again whenever an object opens or closes.

Take an answered poll with two channels, where AI_1 reads 4.02 mA with a high alarm and AI_2 is NaN. The present code puts `"AI_1":{"value":4.02,"unit":"mA","alarm":"high"}` into `channels`, finds it non-empty, adds a comma, and appends `"AI_2":{"value":null,"unit":"mA","alarm":null}`. With the writer, the buffer ends in `"channels":{` when AI_1 begins, so no comma is added. It ends in `}` when AI_2 begins, so one is. Both give the same bytes.

Now take a poll without a reply, with `responseMs` at -1 and no channels. The present code picks `"null"` for the time and leaves `channels` empty, so the line ends in `"responseMs":null,"channels":{}}`. In the new form the negative time is passed as an empty byte array, which Number writes as `null`. BeginObject then writes `"channels":{`, EndObject closes it, and Finish closes the outer object, which gives the same ending.

Null handling must stay selective. An empty tag or an unknown status is an empty string today, `""`, because both go through `string`, and only the alarm goes through `orNull`. So the writer has both String and StringOrNull, and JsonLine uses StringOrNull for the alarm alone. The value stays unquoted and becomes `null` when ValueText gives empty text, which is how NaN arrives there.

Keys come in two sorts. The fixed ones are plain literals with nothing to escape, so Key copies them between quotes without a detour through QString. Channel names are data, so BeginObject runs its key through the same escaping as any other text, as `string(reading.name)` does now. The literal `channels` takes that route too, which costs one small conversion and yields the same text.

The line worker tests already compare JsonLine with an expected value, and that comparison should hold unchanged. If I were to add cases, they would pin the whole line for a report with two channels, one of them NaN, and for a report with no channels and no response time. Those two cover the comma rule, both kinds of `null` and the empty nested object. A channel name containing a quote or ending in `{` would be a useful third, because it checks that the comma test looks at structure and not at data.

@@ -2,7 +2,8 @@
  * Turns a module report into the text forms the overview writes out: record rows whose cells
  * follow RecordColumns, one JSON object per report, and a single readable line. All three look the
  * module up by the report's line and module indices, so the report must belong to the same file;
- * the word helpers give empty text for an unknown status or no alarm.
+ * the word helpers give empty text for an unknown status or no alarm. The JSON is written member by
+ * member into one buffer, where JsonWriter alone sets the punctuation.
  */
 #include "core/overview/OverviewRows.h"
 
@@ -78,11 +79,11 @@
     return rows;
 }
 
-QByteArray JsonString(const QString& text) {
+namespace {
+// Appends `text` to `json` as a JSON string, quoted and escaped.
+void AppendJsonString(const QString& text, QByteArray& json) {
     // By hand: a document per string cost the watcher more than the rest of its work.
     const QByteArray utf8 = text.toUtf8();
-    QByteArray json;
-    json.reserve(utf8.size() + 2);
     json += '"';
     // Works on UTF-8 bytes: bytes of 0x80 and up are copied unchanged, so non-ASCII text passes
     // through as UTF-8.
@@ -118,6 +119,64 @@
         }
     }
     json += '"';
+}
+
+// One JSON object written into a single buffer, its members in the order they are given. The
+// writer sets the commas, colons and braces; its caller names only keys and values.
+class JsonWriter {
+  public:
+    JsonWriter() { json_ += '{'; }
+
+    void String(const char* key, const QString& text) {
+        Key(key);
+        AppendJsonString(text, json_);
+    }
+    // Empty text becomes null, as in JsonStringOrNull.
+    void StringOrNull(const char* key, const QString& text) {
+        if (!text.isEmpty()) return String(key, text);
+        Key(key);
+        json_ += "null";
+    }
+    // `digits` as they stand, unquoted; null when there are none.
+    void Number(const char* key, const QByteArray& digits) {
+        Key(key);
+        json_ += digits.isEmpty() ? QByteArray("null") : digits;
+    }
+    // What follows goes into an object of its own under `key`, until EndObject.
+    void BeginObject(const QString& key) {
+        Separate();
+        AppendJsonString(key, json_);
+        json_ += ":{";
+    }
+    void EndObject() { json_ += '}'; }
+    // Closes the outermost object and gives the whole text.
+    QByteArray Finish() {
+        json_ += '}';
+        return json_;
+    }
+
+  private:
+    // A key of the program's own, which holds nothing to escape.
+    void Key(const char* key) {
+        Separate();
+        json_ += '"';
+        json_ += key;
+        json_ += "\":";
+    }
+    // A comma before each member but an object's first. Only an object just opened ends in '{':
+    // a finished member ends in a quote, a digit, "null" or '}'.
+    void Separate() {
+        if (!json_.endsWith('{')) json_ += ',';
+    }
+
+    QByteArray json_;
+};
+}  // namespace
+
+QByteArray JsonString(const QString& text) {
+    QByteArray json;
+    json.reserve(text.size() + 2);
+    AppendJsonString(text, json);
     return json;
 }
 
@@ -128,27 +187,30 @@
 
 QByteArray JsonLine(const LineFile& file, const ModuleReport& report) {
     // Written by hand so the keys keep the order a reader expects (QJsonObject sorts them).
-    const auto string = JsonString;
-    const auto orNull = JsonStringOrNull;
+    JsonWriter json;
     const LineModule& module = ModuleOf(file, report);
-    QByteArray channels;
+    const int responseMs = report.poll.responseMs;
+    json.String("time", TimeText(report.timeMs));
+    json.String("line", file.lines[report.line].name);
+    json.Number("address", QByteArray::number(module.address));
+    json.String("tag", module.tag);
+    json.String("model", module.model);
+    json.String("status", StatusWord(report));
+    json.Number("responseMs",
+                responseMs >= 0 ? QByteArray::number(responseMs) : QByteArray());
+    json.BeginObject("channels");
     for (const ChannelReading& reading : report.poll.channels) {
-        if (!channels.isEmpty()) channels += ',';
+        json.BeginObject(reading.name);
         const QString value = ValueText(reading);
         // The value goes in unquoted as a JSON number, or null for NaN; channels are keyed by
         // name.
-        channels += string(reading.name) +
-                    ":{\"value\":" + (value.isEmpty() ? QByteArray("null") : value.toUtf8()) +
-                    ",\"unit\":" + string(reading.unit) +
-                    ",\"alarm\":" + orNull(AlarmWord(reading.alarm)) + '}';
-    }
-    const QByteArray responseMs =
-        report.poll.responseMs >= 0 ? QByteArray::number(report.poll.responseMs) : "null";
-    return "{\"time\":" + string(TimeText(report.timeMs)) +
-           ",\"line\":" + string(file.lines[report.line].name) +
-           ",\"address\":" + QByteArray::number(module.address) + ",\"tag\":" + string(module.tag) +
-           ",\"model\":" + string(module.model) + ",\"status\":" + string(StatusWord(report)) +
-           ",\"responseMs\":" + responseMs + ",\"channels\":{" + channels + "}}";
+        json.Number("value", value.toUtf8());
+        json.String("unit", reading.unit);
+        json.StringOrNull("alarm", AlarmWord(reading.alarm));
+        json.EndObject();
+    }
+    json.EndObject();
+    return json.Finish();
 }
 
 QString TextLine(const LineFile& file, const ModuleReport& report) {
